On a direct-colour terminal, one whose colour numbers above a small indexed range are red, green and blue values, the bright colours 8-15 come out almost black, because they are sent as plain indexes. Bright text becomes unreadable there. Any PC colour outside the terminal's indexed range should be sent as the real colour that the PC shows. Where the terminal's description does not say usably how its colour values are made up, the program should fall back to eight colours instead of showing wrong ones. Terminals that take palette indexes must get the strings they get today.

The colour part of LoadTerminalDescription reads colors, setaf and setab, or failing those setf and setb, and expands one foreground and one background string for each PC colour. It decides on sixteen colours as soon as colors is 16 or more, and it passes the loop variable i straight to setaf and setab. That treats every large colors value as the size of a palette.

For a direct-colour description this is wrong. Such a description reports a very large colors value, typically 16777216, and its setaf takes an index only for the first few numbers. Any number beyond those is the colour itself, with its red, green and blue levels packed into bit fields. Passing 8 to 15 therefore asks for a colour with no red, no green and a trace of blue.

Take colour 9, bright red, on a terminal with 16777216 colours, three 8-bit fields and eight indexed colours. The present code calls setaf with 9, which the terminal reads as red 0, green 0, blue 9, practically black. What it should receive is FF5555h, or 16733525, which reads as red 255, green 85, blue 85. Bright black, colour 8, should likewise go out as 555555h, or 5592405, instead of 8.

terminfo already describes this through two extended capabilities. RGB marks setaf and setab as taking direct colours, and CO gives how many low numbers remain indexes. RGB comes in three forms: a flag, meaning the bits are shared equally; a number, giving the width of each field; and a string such as 8/8/8, listing the three widths. The existing StringCap and FlagCap helpers and tigetnum can tell these forms apart, because each lookup reports a failure for a capability of another type.

The simplest remedy would be to limit every direct-colour terminal to eight colours. I don't want that as the general answer, because it gives up the bright half of the palette on exactly the terminals that can show it best. I keep it only for a description whose field widths are malformed, too small to use or too wide for the number of colours. There, colour_count becomes 8 and the indexes 0 to 7 go out as they do today, which is better than guessing at a layout.

Sending all sixteen colours as direct values would also be possible, but it would change more than the fault requires. Colours 0 to 7 work today through the indexed range and follow the palette that the user has set in the terminal. So ColourNumber returns the index whenever it lies below numbers.indexed, and packs levels only from there on. When CO is absent I assume eight, the usual size of the indexed range. A description that states 16 or more keeps plain indexes for every colour.

The bright colours then have fixed levels, since a direct value has no palette behind it. I take the levels of the PC colour adapters, in the ANSI order that the loop uses. The table needs all sixteen entries, because CO may be smaller than eight, and then some or all of the normal colours need a direct value as well. Colour 3 is the irregular entry: the PC shows it as brown, AA5500h, so computing the levels from the index bits alone would get it wrong.

I need a guard against descriptions that carry RGB merely to say that the terminal knows true colour, while their setaf still takes a 256-colour index. For those, splitting eight bits into fields would turn a correct index into an arbitrary palette entry. ReadColourNumbers therefore treats a terminal with 256 colours or fewer as indexed, whatever RGB says. The default ColourNumbers has indexed at 16, so such a terminal gets exactly the numbers it gets now.

For the flag and number forms, the total bit count comes from colors: it is the smallest width whose range holds that many values. With 16777216 that gives 24 bits, and the flag form divides them into 8, 8 and 8. If the total isn't divisible by three, red and green take the rounded-up share and blue takes what is left. The number form uses the stated width, as far as the total allows.

Other field widths need the levels scaled. With 32768 colours and RGB given as the number 5, the total is 15 bits, so FFh becomes 31 and 55h becomes 10. Colour 9 is then 32074, where the present code sends 9. Every level in the PC palette is a multiple of 55h, so two bits are enough to keep the four levels apart. That is why I require at least two bits in each field, and also that the three fields together fit into the total. The total is at most 31 bits, so the packed value always fits the int that tiparm takes, and the scaling itself works in int64_t.

The older pair setf and setb keeps its path through kPcToAnsiColour. RGB speaks of setaf and setab, so I don't consult it when only the older pair is present. The conditions for having colours at all also remain: at least eight colours, a complete pair of strings, and a non-empty sgr0.

I move the whole colour part into ReadColours rather than growing it in place. It needs the Padding to expand its strings and the sgr0 that has already been read, and nothing else from the loader. The call has to stay after the sgr0 assignment, and I say so in the comment on the function. The padding is still applied to each expanded string through the same Expand, now called directly with the Padding.

For callers the interface is unchanged. The presenter calls LoadTerminalDescription with a terminal name, a descriptor and an error string, and it still gets strings in ANSI order together with a colour_count of 0, 8 or 16. I expect it to cope with 8 on a terminal that previously reported 16, since plain eight-colour terminals already give it that value.

A test should load a direct description with 8/8/8 fields and eight indexed colours and pin foreground 1 to the indexed form, and foreground 9 and background 9 to the levels 255, 85 and 85. Further cases worth pinning are a CO of 16, which must leave all sixteen as indexes; a CO of 0, where colour 3 must become AA5500h; a 256-colour description with RGB set, whose strings must not change; and a malformed RGB string, which must give a colour_count of 8. Those probably need small descriptions compiled for the test, because the installed database can differ from one system to another.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +19,19 @@
 
 namespace datwatch {
 namespace {
+
+// What the colour numbers that setaf and setab take mean. On most terminals
+// each is an index into a palette. A direct-colour terminal (the extended
+// capability RGB) takes an index only below the number that it gives in CO;
+// from there on a number is the colour itself: its red, green and blue
+// levels in bit fields, blue in the lowest bits.
+struct ColourNumbers {
+  int indexed = 16;     // numbers below this are indexes
+  bool direct = false;  // the others are colours of the fields below
+  int red_bits = 0;
+  int green_bits = 0;
+  int blue_bits = 0;
+};
 
 // The padding that a terminal asks for with a delay ($<n>, n in
 // milliseconds, with an optional tenth, '*' and '/') in its strings. A
@@ -34,6 +48,26 @@
   int line_speed = 0;           // bits per second, 0 unknown
   char pad_byte = '\0';         // pad
   bool takes_no_pad = false;    // npc
+};
+
+// The red, green and blue levels (0 to FFh) of a colour.
+struct ColourLevels {
+  int red;
+  int green;
+  int blue;
+};
+
+// The PC colours in ANSI order, as the colour adapters show them. Every
+// level is a multiple of 55h, so a field of two bits tells them apart.
+constexpr ColourLevels kPcPalette[16] = {
+    {0x00, 0x00, 0x00}, {0xAA, 0x00, 0x00},  // black, red
+    {0x00, 0xAA, 0x00}, {0xAA, 0x55, 0x00},  // green, brown
+    {0x00, 0x00, 0xAA}, {0xAA, 0x00, 0xAA},  // blue, magenta
+    {0x00, 0xAA, 0xAA}, {0xAA, 0xAA, 0xAA},  // cyan, grey
+    {0x55, 0x55, 0x55}, {0xFF, 0x55, 0x55},  // their bright forms
+    {0x55, 0xFF, 0x55}, {0xFF, 0xFF, 0x55},
+    {0x55, 0x55, 0xFF}, {0xFF, 0x55, 0xFF},
+    {0x55, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF},
 };
 
 // The output speed of the terminal on fd in bits per second; 0 unknown.
@@ -99,6 +133,41 @@
   return result;
 }
 
+// A level of 0 to FFh scaled to a field of the given number of bits.
+int ScaledLevel(int level, int bits) {
+  const int64_t highest = (int64_t{1} << bits) - 1;
+  return static_cast<int>((int64_t{level} * highest + 127) / 255);
+}
+
+// The number that selects a PC colour, given by its ANSI index, in setaf
+// and setab.
+int ColourNumber(int index, const ColourNumbers& numbers) {
+  if (index < numbers.indexed || !numbers.direct) return index;
+  const ColourLevels& levels = kPcPalette[index];
+  const int red = ScaledLevel(levels.red, numbers.red_bits);
+  const int green = ScaledLevel(levels.green, numbers.green_bits);
+  const int blue = ScaledLevel(levels.blue, numbers.blue_bits);
+  return (red << (numbers.green_bits + numbers.blue_bits)) |
+         (green << numbers.blue_bits) | blue;
+}
+
+// Reads the field widths from the string form of RGB ("8/8/8"); false when
+// the text is anything else.
+bool ParseFieldWidths(const char* text, ColourNumbers& numbers) {
+  int* const fields[] = {&numbers.red_bits, &numbers.green_bits,
+                         &numbers.blue_bits};
+  const char* p = text;
+  for (int* field : fields) {
+    if (field != fields[0] && *p++ != '/') return false;
+    if (*p < '0' || *p > '9') return false;
+    *field = 0;
+    while (*p >= '0' && *p <= '9') {
+      *field = std::min(*field * 10 + (*p++ - '0'), 100);
+    }
+  }
+  return *p == '\0';
+}
+
 const char* StringCap(const char* name) {
   char* value = tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return nullptr;
@@ -106,6 +175,40 @@
 }
 
 bool FlagCap(const char* name) { return tigetflag(name) > 0; }
+
+// How the current terminal, which has the given number of colours, reads
+// the numbers of setaf and setab. RGB is a string (the width of each field),
+// a number (one width for all three) or a flag (the bits shared equally).
+// With 256 colours or fewer the numbers are indexes whatever RGB says.
+ColourNumbers ReadColourNumbers(int colours) {
+  ColourNumbers numbers;
+  const char* const widths = StringCap("RGB");
+  const int width = tigetnum("RGB");
+  if (colours <= 256 ||
+      (widths == nullptr && width <= 0 && !FlagCap("RGB"))) {
+    return numbers;
+  }
+  const int indexed = tigetnum("CO");
+  numbers.indexed = indexed >= 0 ? indexed : 8;
+
+  int total = 0;  // bits of the highest colour number
+  while (total < 31 && (int64_t{1} << total) < colours) ++total;
+  bool known = true;
+  if (widths != nullptr) {
+    known = ParseFieldWidths(widths, numbers);
+  } else {
+    const int field = width > 0 ? width : (total + 2) / 3;
+    numbers.red_bits = std::min(field, total);
+    numbers.green_bits = std::min(field, total - numbers.red_bits);
+    numbers.blue_bits =
+        std::min(field, total - numbers.red_bits - numbers.green_bits);
+  }
+  numbers.direct =
+      known && numbers.red_bits >= 2 && numbers.green_bits >= 2 &&
+      numbers.blue_bits >= 2 &&
+      numbers.red_bits + numbers.green_bits + numbers.blue_bits <= total;
+  return numbers;
+}
 
 // Why no file could be opened now, when that is for want of a descriptor
 // (EMFILE, ENFILE); otherwise 0. The terminfo reader gives no reason of its
@@ -117,6 +220,36 @@
     return 0;
   }
   return errno == EMFILE || errno == ENFILE ? errno : 0;
+}
+
+// Reads the colour strings of the current terminal into d, whose sgr0 must
+// have been read before: without it there are no colours.
+void ReadColours(const Padding& padding, TerminalDescription& d) {
+  const int colours = tigetnum("colors");
+  const char* setaf = StringCap("setaf");
+  const char* setab = StringCap("setab");
+  const char* setf = StringCap("setf");
+  const char* setb = StringCap("setb");
+  const bool ansi = setaf != nullptr && setab != nullptr;
+  const bool pc = !ansi && setf != nullptr && setb != nullptr;
+  if (colours < 8 || (!ansi && !pc) || d.sgr0.empty()) return;
+
+  // RGB and CO speak of setaf and setab only.
+  const ColourNumbers numbers =
+      ansi ? ReadColourNumbers(colours) : ColourNumbers();
+  // The bright colours need an index or a known make-up of the numbers.
+  const bool bright = numbers.indexed >= 16 || numbers.direct;
+  d.colour_count = colours >= 16 && bright ? 16 : 8;
+  for (int i = 0; i < d.colour_count; ++i) {
+    // setf and setb take the PC order: the table maps ANSI colour i back
+    // to it.
+    const int number = ansi ? ColourNumber(i, numbers)
+                            : kPcToAnsiColour[i & 7] + (i & 8);
+    d.foreground[static_cast<size_t>(i)] =
+        Expand(tiparm(ansi ? setaf : setf, number), padding);
+    d.background[static_cast<size_t>(i)] =
+        Expand(tiparm(ansi ? setab : setb, number), padding);
+  }
 }
 
 std::string CannotAddress(const char* name) {
@@ -195,25 +328,7 @@
     d.enacs = Expand(StringCap("enacs"));
     if (const char* acsc = StringCap("acsc")) d.acsc = acsc;
 
-    const int colours = tigetnum("colors");
-    const char* setaf = StringCap("setaf");
-    const char* setab = StringCap("setab");
-    const char* setf = StringCap("setf");
-    const char* setb = StringCap("setb");
-    const bool ansi = setaf != nullptr && setab != nullptr;
-    const bool pc = !ansi && setf != nullptr && setb != nullptr;
-    if (colours >= 8 && (ansi || pc) && !d.sgr0.empty()) {
-      d.colour_count = colours >= 16 ? 16 : 8;
-      for (int i = 0; i < d.colour_count; ++i) {
-        // setf and setb take the PC order: the table maps ANSI colour i
-        // back to it.
-        const int index = ansi ? i : kPcToAnsiColour[i & 7] + (i & 8);
-        d.foreground[static_cast<size_t>(i)] =
-            Expand(tiparm(ansi ? setaf : setf, index));
-        d.background[static_cast<size_t>(i)] =
-            Expand(tiparm(ansi ? setab : setb, index));
-      }
-    }
+    ReadColours(padding, d);
 
     constexpr int kRows = TerminalDescription::kAddressRows;
     constexpr int kCols = TerminalDescription::kAddressCols;
